A send to the watch can report the wrong outcome when the watch's state changes during delivery. If the application context update fails and the watch drops out of reach at the wrong moment, the call still resolves, although nothing was delivered. Clearing the sign-in can be rejected with NO_WATCH, although a missing watch counts as success for a clear. When the platform's error has an empty description, the rejection's message is blank. Delivery results should match what happened, and a failed delivery should give a readable reason. Existing reject codes and non-empty error descriptions must stay unchanged.

The outcome of a send is decided in deliverToWatch, with one earlier decision in deliver for a clear. deliverToWatch looks for a watch, updates the application context and then tests session.isReachable() in two consecutive conditions. The first rejects if the update failed and the watch is not reachable. The second resolves if the watch is not reachable, on the assumption that a failed update has already been dealt with.

That assumption only holds if both calls to isReachable() give the same answer. Reachability belongs to the session, and nothing here freezes it, so the watch can go out of range between the two calls. When it does, a failed update passes the first condition because the watch is still reachable, and then the second condition resolves the call. The script layer is told that the delivery worked, although the context update failed and no message was sent.

Take a snapshot sync whose context update fails with the description "Payload is too large", with isReachable() answering true and then false. Under the present lines the call resolves. With a single reading there are only two outcomes. If the answer is false, the call rejects with SYNC_FAILED and "Payload is too large". If it is true, the message is sent and its handlers settle the call.

I want that reading to come after the update, where both present readings are, because the update itself may take some time and the latest state is the useful one. Nesting is clearer than keeping the answer in a variable: inside one branch for an unreachable watch, the update's result alone chooses between reject and resolve. Past that branch the message route is open, and contextUpdated is only needed by the error handler, so it can be declared next to sendMessage. Swapping the order of the two present conditions would not help, since the fault lies in asking twice.

The same pattern exists one level up. For a clear, deliver calls watchIsThere and resolves when no watch is there, and then deliverToWatch calls watchIsThere again and rejects with NO_WATCH. If the watch disappears between those calls, a clear is rejected with the very condition that deliver treats as success. I prefer to make the check once in deliver, after storeAndBuildPayload, and to let delivery.clearAuth choose between resolving and rejecting with NO_WATCH. deliverToWatch then starts with the context update. It is a private member in the header, and I should confirm that deliver is its only caller, since it no longer checks for a watch itself.

This does not make a clear immune to a watch that leaves later. If the watch goes away after the single check, the context update probably fails, and the clear then rejects with its own reject code and the platform's reason. I think that is right, because by then a delivery was really attempted and really failed. What goes away is the NO_WATCH answer for a clear. A send that is not a clear still gets NO_WATCH when no watch is there, and the stored fields are still written before the check.

The third weakness is the message text. Both rejection paths pass localizedDescription straight through, and Error gives no guarantee that it is filled in. With domain WCErrorDomain, code 7 and an empty description, the script layer receives the right reject code with an empty message. A small helper in the anonymous namespace can return the description when there is one, and otherwise build a sentence from the domain and code. The same error then gives "Delivery to the watch failed (WCErrorDomain code 7)". If the domain is empty as well, the text is "Delivery to the watch failed (code 7)".

I considered joining both error texts when the context update and the message both fail, since the update's reason is dropped there today. That would alter messages that are already readable, and script code or tests may well compare them exactly. The present comment also promises the message error's text for that case. So I keep that text whenever it is not empty and use the fallback only for a blank one. The Error object passed as the third argument stays the same too, so anyone who inspects its domain and code is unaffected.

The handlers still share one completion, so the call settles once whichever of them runs. The reject code is still captured by copy, and the helper only reads the error it is given, so passing error as the last argument to call.reject remains safe. The exported methods keep their signatures, so the existing calls to syncSnapshot, pushWatchStatus, syncAuthToken and clearAuthToken need no change.

Tests should use a fake session whose isReachable() answer changes after a set number of calls, and check that a failed context update never resolves without a message having been sent. A similar fake, where the watch vanishes after the first look, should show that a clear is not rejected with NO_WATCH. Two more cases should cover an empty description, one with an unreachable watch and one where the message fails as well. A case with a non-empty description should check that the text passes through unchanged.

@@ -4,6 +4,7 @@
  * session, or parks it in pendingAfterActivation until activationDidComplete runs the list. The
  * work then stores the call's fields and builds the payload in one locked step. deliverToWatch
  * pushes that payload as application context and, when the watch is reachable, also as a message.
+ * When neither of the two gets through, the call rejects and says why.
  * Incoming dictionaries pass through handleWatchMessage and become script events, a held refresh
  * flag, or a system URL open.
  */
@@ -32,6 +33,17 @@
 // NO_WATCH and a clear resolves early.
 bool watchIsThere(WCSession& session) {
   return session.isPaired() || session.isReachable();
+}
+
+// The message a rejection carries for a platform failure: the failure's own description or, when
+// that is empty, its domain and code, so that the script layer never gets a blank reason.
+std::string failureText(const Error& error) {
+  if (!error.localizedDescription.empty())
+    return error.localizedDescription;
+  std::string text = "Delivery to the watch failed (";
+  if (!error.domain.empty())
+    text += error.domain + " ";
+  return text + "code " + std::to_string(error.code) + ")";
 }
 
 // An event body of one text, which comes from the watch and may be long: made in place, as a
@@ -265,43 +277,44 @@
 
 void WearableBridgeModule::deliverToWatch(WCSession& session, Dictionary payload,
                                           const std::string& rejectCode, Completion completion) {
-  if (!watchIsThere(session))
-    return std::move(completion).reject("NO_WATCH", noWatchMessage);
   auto updateFailure = session.updateApplicationContext(payload);
-  // Kept for the message's error handler: once the context has gone out, a failed message still
-  // resolves the call.
-  bool contextUpdated = !updateFailure;
-  // A failed context update is final only when the message route is closed; if the watch is
-  // reachable, the message still gets its chance.
-  if (updateFailure && !session.isReachable())
-    return std::move(completion)
-        .reject(rejectCode, updateFailure->localizedDescription, updateFailure);
-  // The context was updated but the watch is not reachable, so the context alone counts as the
-  // delivery.
-  if (!session.isReachable())
+  // Reachability is read once, because it can change at any moment: with a second reading, a
+  // failed update could be let through for the message and then resolve without one.
+  if (!session.isReachable()) {
+    // The message route is closed, so the context update alone decides the call.
+    if (updateFailure)
+      return std::move(completion).reject(rejectCode, failureText(*updateFailure), updateFailure);
     return std::move(completion).resolve();
+  }
   // The message is the context with its type; the context is not needed any more.
   payload.insert_or_assign("type", "wearablePayload");
   // The message's two handlers share the call's one completion, so the call settles once even
   // if the framework were to call both. Neither holds the module.
   auto call = std::move(completion).share();
+  // Kept for the error handler: once the context has gone out, a failed message still resolves
+  // the call.
+  bool contextUpdated = !updateFailure;
   // Any reply resolves. A failure rejects only when the context update had also failed, for
-  // example with SYNC_FAILED and the message error's text.
+  // example with SYNC_FAILED and the message error's text, or its domain and code if it has none.
   session.sendMessage(
       payload, [call](const Dictionary& /*reply*/) { call.resolve(); },
       [call, contextUpdated, rejectCode](Error error) {
         if (contextUpdated)
           call.resolve();
         else
-          call.reject(rejectCode, error.localizedDescription, error);
+          call.reject(rejectCode, failureText(error), error);
       });
 }
 
 void WearableBridgeModule::deliver(WCSession& session, Delivery delivery, Completion completion) {
   auto payload = storeAndBuildPayload(delivery);
-  // A clear stores before it looks for the watch: with none there it is done.
-  if (delivery.clearAuth && !watchIsThere(session))
-    return std::move(completion).resolve();
+  // Every delivery stores before it looks for the watch, and looks only once, so that a clear
+  // never rejects with NO_WATCH: with no watch there a clear is done, and any other send fails.
+  if (!watchIsThere(session)) {
+    if (delivery.clearAuth)
+      return std::move(completion).resolve();
+    return std::move(completion).reject("NO_WATCH", noWatchMessage);
+  }
   // The reject code becomes a std::string at this call and is captured by copy in the error
   // handler, which may run after deliver has returned.
   deliverToWatch(session, std::move(payload), delivery.rejectCode, std::move(completion));
